On the host file system, copy_file writes out every byte it reads, including the zeros that the host supplies for the holes of a sparse file. A mostly empty image that occupies a few kilobytes therefore takes up its full length once it is copied, and a copy can run out of space although the real data would fit. When the host reports that a source occupies less space than its length, its holes should stay unallocated in the target where the file system allows it. Contents, length, permissions and the returned byte count should stay as they are today.

The loop in RealFs::copy_file is simple. It truncates the target, reads up to 65536 bytes at a time from the source, passes whatever arrived to write_all_fd, adds the count to copied and stops at a read of 0. This is correct as far as contents go, but it does not know that a file can be longer than the space it occupies.

A hole is a region of a file for which the host has allocated no blocks. A read there succeeds and returns zeros, so the loop cannot distinguish it from data. It writes those zeros to the target, and writing them makes the target file system allocate real blocks. The copy has the same contents as the source, but it can occupy far more disk space.

Take a source that has a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its length is 1052672 and it occupies 8 units of 512 bytes. The present lines need 17 reads that return bytes and one that returns 0, and they write all 1052672 bytes. The target then normally occupies about a megabyte for 4096 bytes of content.

Linux can say where the data is. lseek with SEEK_DATA moves to the next data at or after an offset, and with SEEK_HOLE to the next hole, where the end of the file counts as a hole. With these two calls I can walk the source range by range, copy just the ranges and skip the target's position over the gaps. The target has been truncated to 0 before any copying starts, so whatever is skipped reads back as zeros. That ordering now carries weight, and the comment beside ftruncate should say so.

For the example, the first SEEK_DATA from 0 gives 1048576 and SEEK_HOLE from there gives 1052672. One range of 4096 bytes is copied at offset 1048576 in the target. The next SEEK_DATA, from 1052672, fails with ENXIO, which ends the walk. The result is still 1052672, because the count that callers receive is the length of the copy and not the number of bytes written.

A hole at the end needs separate care. Suppose a file holds 4096 bytes of data and has been extended to 1048576. The walk finds the range from 0 to 4096 and then gets ENXIO. If the copy stopped there, the target would be 4096 bytes long, which is plainly wrong, whereas the present loop yields 1048576. So after the walk I set the target's length with ftruncate to the size that fstat reported for the source. If the source has grown meanwhile and more than that was copied, the larger position wins.

I take the size from the earlier fstat and do not ask for the end of the source again after the walk. If another process appended data between the last SEEK_DATA and such a query, the copy would be extended over that data and show zeros in its place. With the earlier size, the extension covers just what the walk has found to be a hole. The opposite race remains: a source shortened by another process while the walk is in a hole gives a target of the original length, zero-filled. I accept that, since copying a file that is being rewritten has no well-defined result anyway.

Not every source should go through this walk. Files under /proc can be regular files of size 0 that nevertheless have content, and for them SEEK_DATA may answer ENXIO at once, which would produce an empty copy. I therefore compare st_blocks times 512 with st_size and walk only when the occupied space is smaller than the length. A size of 0 never satisfies that, so such files are still read until a read returns 0. Ordinary fully allocated files are also handled by the same sequence of reads and writes as now.

That comparison is a heuristic. Space preallocated elsewhere in a file can outweigh its holes, and such a source is then copied in full, as today. The reverse error costs little: a compressed file may occupy less than its length without having a hole, and the walk then finds that all of it is data and copies all of it.

The host may also refuse to map a file. An lseek error other than ENXIO must not turn a copy that works today into a failure. In that case I treat everything from the current offset on as one range that reaches to the largest off_t. The copy then reads until the source ends, and a genuine I/O fault shows up in the read, where it is already reported. The same treatment of a short range helps with special files that claim a size of 4096 but return less: when a range ends early, the target's length becomes the position reached, which is what the present loop produces for them.

I considered copy_file_range, which would let the kernel move the data without the 64 KiB buffer. It addresses speed and does not by itself promise that holes survive, so the walk would still be needed, together with a fallback for the cases where the call is refused. Another alternative is to test each buffer for zeros and skip it. That works without any support from the host, but it reads the whole hole, costs a scan of every buffer, and turns zeros that somebody deliberately allocated into holes. Asking the host is cheaper and stays closer to the source.

In structure, the read and write loop moves into a helper that takes a limit and keeps the retry on EINTR and the use of write_all_fd. The walk calls it once per range, and the plain case calls it once with the largest std::uint64_t as its limit. This way there is one copy loop and not two that could drift apart. The buffer is allocated once in copy_file and passed down as a span, so a file with many small ranges does not allocate for each of them. Its size gets a name next to max_io_chunk.

The rest of copy_file does not have to change. The refusal to copy a file onto itself still comes before the truncation, and fchmod still applies the source's mode after the contents are complete. The function's signature and the meaning of its result are the same, so the assembler and linker contexts, which obtain this file system through new_shared_real_fs, need no adjustment.

A test should build a source with a leading hole, a middle hole and a trailing hole, copy it, and check that the bytes, the length and the returned count match the source. A second case should copy a file with a hole over a longer existing target filled with non-zero bytes, to pin down that skipped regions read as zeros. A check that the target occupies less than its length is useful too, but it should run only where the temporary directory's file system keeps holes, so the test has to confirm first that the source itself is sparse. A fully written file and an empty one should be copied as well, so that the plain path stays covered.

@@ -5,6 +5,7 @@
  * errno straight away, since later calls may overwrite it. Status queries by path, by directory
  * entry and by open descriptor meet in stat_at, so they fill FsMetadata by the same rules.
  * open_with hands its descriptor to a RealFileHandle, which owns it until destruction.
+ * copy_file asks the host where a sparse source holds data and leaves its holes unwritten.
  */
 #include "fs/src/real_fs.hpp"
 
@@ -40,6 +41,10 @@
 constexpr std::uint32_t mode_writable = 0644;
 // The most one read or write call takes, as Linux limits it anyway.
 constexpr std::size_t max_io_chunk = 0x7ffff000;
+// The buffer that copy_file moves contents through.
+constexpr std::size_t copy_buffer_size = 65536;
+// The unit of st_blocks on Linux, whatever block size the filesystem itself uses.
+constexpr std::int64_t stat_block_size = 512;
 
 std::unexpected<IoError> os_error() { return std::unexpected(IoError::last_os_error()); }
 
@@ -109,6 +114,32 @@
   return metadata_from_statx(st);
 }
 
+// Whether a file occupies less space than its length, as one with holes does. A size of 0 never
+// counts, so files under /proc that report 0 but have content are read to their end.
+bool may_have_holes(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * stat_block_size <
+         static_cast<std::int64_t>(st.st_size);
+}
+
+// A stretch of a file that holds data: bytes [begin, end).
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data at or after `from`, or nothing when only a hole or the end of the file
+// is left. Moves the position of `fd`.
+std::optional<DataRange> next_data_range(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  // The end of the file counts as a hole, so data that reaches it has an end too.
+  const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+  if (end >= 0) return DataRange{begin, end};
+  if (errno == ENXIO) return std::nullopt;
+  // The host cannot map this file. The rest is taken for data, and a real fault will show when it
+  // is read.
+  return DataRange{from, std::numeric_limits<off_t>::max()};
+}
+
 std::expected<FsMetadata, IoError> stat_path(std::string_view path, bool follow) {
   auto p = c_path(path);
   if (!p) return std::unexpected(std::move(p.error()));
@@ -200,6 +231,55 @@
   return {};
 }
 
+// Copies from the position of `src` to the position of `dst` until `limit` bytes are through or
+// the source ends; answers the number of bytes copied.
+std::expected<std::uint64_t, IoError> copy_bytes(int src, int dst, std::uint64_t limit,
+                                                 std::span<std::uint8_t> buf) {
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - copied));
+    const ssize_t n = ::read(src, buf.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error();
+    }
+    if (n == 0) break;
+    if (auto r = write_all_fd(dst, buf.first(static_cast<std::size_t>(n))); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+// Copies only the data of `src`, which was `size` bytes long when opened, into the empty file
+// `dst`. What is skipped stays a hole there and reads as zeros. Answers the length of the copy,
+// holes included.
+std::expected<std::uint64_t, IoError> copy_data_ranges(int src, int dst, off_t size,
+                                                       std::span<std::uint8_t> buf) {
+  off_t length = size;
+  off_t pos = 0;
+  while (const auto range = next_data_range(src, pos)) {
+    if (::lseek(src, range->begin, SEEK_SET) < 0) return os_error();
+    if (::lseek(dst, range->begin, SEEK_SET) < 0) return os_error();
+    const auto wanted = static_cast<std::uint64_t>(range->end - range->begin);
+    auto n = copy_bytes(src, dst, wanted, buf);
+    if (!n) return n;
+    pos = range->begin + static_cast<off_t>(*n);
+    // The source ended inside the range, so its real end is here, whatever size it reported.
+    if (*n < wanted) {
+      length = pos;
+      break;
+    }
+  }
+  // A source that grew meanwhile may have given more than `size` bytes.
+  length = std::max(length, pos);
+  // A hole at the end is never written, so the length has to be set by itself.
+  if (::ftruncate(dst, length) != 0) return os_error();
+  return static_cast<std::uint64_t>(length);
+}
+
 // Sets or clears write permission. Clearing read-only adds only the owner's
 // write bit: a file never becomes group- or world-writable this way.
 std::expected<void, IoError> apply_readonly(const std::string& path, bool readonly) {
@@ -291,6 +371,7 @@
   return write_all_fd(fd.get(), bytes);
 }
 
+// Answers the length of the copy. Holes count towards it although they are not written.
 std::expected<std::uint64_t, IoError> RealFs::copy_file(std::string_view from,
                                                         std::string_view to) const {
   auto f = c_path(from);
@@ -319,22 +400,15 @@
     return std::unexpected(IoError(IoErrorKind::InvalidInput,
                                    "cannot copy " + std::string(from) + " onto itself"));
   }
+  // Old contents have to go before the copy starts: a skipped hole reads as zeros only where the
+  // target holds nothing.
   if (::ftruncate(dst.get(), 0) != 0) return os_error();
-  std::uint64_t copied = 0;
-  std::vector<std::uint8_t> buf(65536);
-  for (;;) {
-    const ssize_t n = ::read(src.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    if (n == 0) break;
-    if (auto r = write_all_fd(dst.get(), std::span(buf.data(), static_cast<std::size_t>(n)));
-        !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
+  std::vector<std::uint8_t> buf(copy_buffer_size);
+  auto copied = may_have_holes(src_st)
+                    ? copy_data_ranges(src.get(), dst.get(), src_st.st_size, buf)
+                    : copy_bytes(src.get(), dst.get(),
+                                 std::numeric_limits<std::uint64_t>::max(), buf);
+  if (!copied) return copied;
   // The copy carries the source's permissions, read-only included.
   if (::fchmod(dst.get(), src_st.st_mode & 07777) != 0) return os_error();
   return copied;
